Prompts that say "this morning", "this evening", "esta tarde", "stamattina" or "vanmiddag" give no day today, and "diesen Morgen" or "deze morgen" are even read as tomorrow. Recognise these and similar everyday same-day phrases as today, so that posts land on the intended date.

kRelativeDays maps a phrase to an offset in days, and the entries with offset 0 cover the current day unevenly. "hoje", "vanavond" and "vandaag" are there, but the equally common "vanmorgen", "vanochtend" and "vanmiddag" are not. English "this morning", "this afternoon" and "this evening" are missing too, as are Italian, Spanish and Portuguese counterparts. A prompt that names its day only with one of these gets no day from this table.

Two of the missing phrases do worse than go unrecognised. The comment above the table explains that "heute morgen" and "esta mañana" mean this morning and must come before "morgen" and "mañana", which mean tomorrow. "diesen morgen" and "deze morgen" have the same structure but no entry of their own. With the present table, "deze morgen" matches only through the word "morgen" and yields offset 1, so the post is dated a day late. With its own entry it yields 0. "this evening" goes from no match to 0.

Since the need is vocabulary, the table is the right place for it, and the search needs no special rule. Reserving "diesen morgen" as a part of the day would stop the wrong reading, but it would also discard the fact that the phrase means today. I put the new phrases at the end of the offset 0 group, before "demain" and the other words for tomorrow, which keeps the order that the comment describes. The comment should also name the two new "morgen" phrases, because they too contain a word for tomorrow but mean this morning. "esta manhã" gets an unaccented companion, like most of the accented phrases already in the table. I leave out French "cet après-midi": "après-midi" is already claimed as a part of the day before shorter words are read, so an entry here would probably have no effect without a change to that pass.

The extractor test already loops over relativeDayPhrases(), so it should pick up the new phrases without further work. Explicit cases are still worth having for "diesen Morgen" and "deze morgen", checking that they give today and no second date for tomorrow, along with one checking that a bare "morgen" still gives offset 1. Callers notice only that these phrases now resolve to today.

@@ -103,7 +103,8 @@
 };
 
 // Two days ahead first (they contain the words for tomorrow), then today, then tomorrow. "heute
-// morgen" and "esta mañana" mean this morning: they stand before "morgen" and "mañana" (tomorrow).
+// morgen", "diesen morgen", "deze morgen" and "esta mañana" mean this morning: they stand before
+// "morgen" and "mañana" (tomorrow).
 constexpr Word kRelativeDays[] = {
     {u"après-demain", 2},
     {u"après demain", 2},
@@ -136,6 +137,23 @@
     {u"hoje", 0},
     {u"vanavond", 0},
     {u"vandaag", 0},
+    {u"this morning", 0},
+    {u"this afternoon", 0},
+    {u"this evening", 0},
+    {u"esta tarde", 0},
+    {u"diesen morgen", 0},
+    {u"diesen abend", 0},
+    {u"questa mattina", 0},
+    {u"stamattina", 0},
+    {u"questo pomeriggio", 0},
+    {u"questa sera", 0},
+    {u"esta manhã", 0},
+    {u"esta manha", 0},
+    {u"esta noite", 0},
+    {u"deze morgen", 0},
+    {u"vanmorgen", 0},
+    {u"vanochtend", 0},
+    {u"vanmiddag", 0},
     {u"demain", 1},
     {u"tomorrow", 1},
     {u"mañana", 1},
